The socket path goes into the PulseAudio protocol server's configuration exactly as it stands, between two double quotes. A path with a double quote, a backslash or a control character therefore gives a malformed file, or a valid one that names a different socket, and the tests then wait at a path where no server listens. The server should be configured with exactly the path that the caller passed. If the format cannot represent a path (NUL bytes, malformed UTF-8), the call should throw before it writes any file. Ordinary paths must give the same configuration as today.

WritePipeWireConfig builds pipewire-pulse.conf from three pieces: kProtocolHead, the socketPath argument and kProtocolTail. The head ends inside an open string, just after "unix:, and the tail begins with the double quote that closes this string. The path is appended between them without any conversion. That is only correct while every byte of the path stands for itself inside a quoted string of PipeWire's configuration format.

That format is a relaxed form of JSON, and its quoted strings follow the JSON rules for escapes. A double quote ends the string, a backslash starts an escape sequence, and a raw control character is not allowed. A Linux path may contain all of these, because only the slash and the NUL byte are special to the kernel. So the set of valid paths is larger than the set that the present code writes correctly, and nothing in the function checks for the difference.

Take /tmp/a"b/native as the first example. The present code writes server.address = [ "unix:/tmp/a"b/native" ], in which the string already ends after the letter a. The text b/native follows as a stray bare word, and the next double quote opens a string that nothing closes. The server probably rejects the file or ignores the address. Either way it does not listen where the test expects it to.

The backslash case is worse, because the file can stay valid. For /tmp/new\test/native the present code writes "unix:/tmp/new\test/native", and the parser reads \t as a tab character. The server then gets a well-formed address for a path that nobody asked for. Any failure shows up later, as a client that cannot connect, and nothing in that symptom points back to the configuration.

The fix is to treat the address as a value that has to be encoded, and to let one function produce the whole string literal, including its quotes. For that I move the opening quote and the unix: prefix out of kProtocolHead, and the closing quote out of kProtocolTail. Quoted then receives "unix:" + socketPath and returns the finished string. If the quotes stayed in the two constants, the encoding and its delimiters would live in different places, which is how the present mistake became easy to make.

Inside Quoted, a double quote or a backslash gets a backslash in front of it. The control characters below 0x20, and 0x7F as well, become a \u escape with four hexadecimal digits. The short escapes such as \n would serve for some of them, but they would need a table and would still leave the other control characters to the \u form, so I use one rule for all. With this, the first example becomes "unix:/tmp/a\"b/native" and the second becomes "unix:/tmp/new\\test/native". Both decode to the path that was passed in.

Two kinds of input have no correct encoding. A NUL byte cannot be part of a path, and an escape for it would probably cut the address short in a C program. Bytes that are not UTF-8 are legal in a Linux file name, but a string of this format is text. Writing such a byte as a \u escape would not help either: \u00ff decodes to the two-byte UTF-8 form of that character, not to the single byte 0xFF, so the server would again listen at a different path. For both kinds Quoted throws std::runtime_error, the type that Write already throws when it fails.

Finding malformed UTF-8 takes a small helper, SequenceLength, which derives the expected length from the leading byte and checks that the continuation bytes follow. I deliberately keep it to the structure of the sequence and do not reject overlong forms or surrogates. PipeWire's own parser probably looks at no more than the structure, and a stricter check here could refuse a path that works today. Well-formed multi-byte characters are copied unchanged, so a directory with an accented name is written just as it is now.

The moment of the exception matters too. The present function writes pipewire.conf first and only then composes the protocol server's file. If the encoding stayed in that later statement, a rejected path would leave half a configuration behind. So I compute the address at the top of WritePipeWireConfig, before the first call to Write. A path that cannot be represented then leaves configHome as it was.

I considered rejecting every awkward path instead of escaping some of them. That would be shorter, but it would turn usable directories into errors for no reason, since the format has an escape for each of these characters. I also considered std::quoted, which escapes the double quote and the backslash. It leaves control characters raw and says nothing about malformed UTF-8, so it would fix only part of the problem. The other argument, configHome, needs no such treatment, because it is used only as a std::filesystem::path and never becomes part of a configuration text in this function.

For the current caller nothing should change. The sound server in the tests passes Path("native"), which is probably a plain path below a temporary directory. For a path such as /tmp/x/native, the head now ends with the opening bracket and a space, Quoted supplies "unix:/tmp/x/native", and the tail starts with a space and the closing bracket. Joined together, these are the same bytes as before. The signature also stays, so the header needs no change; the one new behaviour that a caller can notice is the exception for a path that could not have worked.

A test should call WritePipeWireConfig with a temporary directory and read pipewire-pulse.conf back. It should pin down the exact server.address text for a plain path, for one with a double quote, for one with a backslash, and for one with a newline, which must appear as \u000a. A path with an accented character should come through unchanged. A path with a lone 0xFF byte, one that ends in the middle of a multi-byte sequence, and one with an embedded NUL should each throw, and afterwards the directory should contain no pipewire folder.

@@ -1,5 +1,6 @@
 #include "tests/speaker/pipewire_config.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,7 +60,8 @@
 constexpr std::string_view kLeastQuantum = "    default.clock.min-quantum = 1024\n";
 
 // The protocol's server, as Debian configures it but for its socket (and without the longer
-// quantum that it takes in a virtual machine: the tests stand for a desktop).
+// quantum that it takes in a virtual machine: the tests stand for a desktop). The address of the
+// socket goes between the head and the tail, as a string that brings its own quotes.
 constexpr std::string_view kProtocolHead = R"(context.spa-libs = {
     audio.convert.* = audioconvert/libspa-audioconvert
     support.*       = support/libspa-support
@@ -70,8 +72,8 @@
     { name = libpipewire-module-client-node }
     { name = libpipewire-module-adapter }
     { name = libpipewire-module-metadata }
-    { name = libpipewire-module-protocol-pulse args = { server.address = [ "unix:)";
-constexpr std::string_view kProtocolTail = R"(" ] } }
+    { name = libpipewire-module-protocol-pulse args = { server.address = [ )";
+constexpr std::string_view kProtocolTail = R"( ] } }
 ]
 )";
 
@@ -109,6 +111,56 @@
 load_script("intended-roles.lua")
 )";
 
+// The length in bytes of the UTF-8 sequence that text (not empty) starts with, or 0 if it starts
+// with no complete one. Only the structure counts, not which character the sequence encodes.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a string of PipeWire's configuration format, quotes included. Quotes, backslashes
+// and control characters are escaped. Throws if the format cannot represent the text: it holds
+// a NUL byte or is not UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (byte == 0 || length == 0) {
+      throw std::runtime_error("cannot write as a configuration string: " + std::string(text));
+    }
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += text[at];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text.substr(at, length);
+    }
+    at += length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path);
@@ -120,10 +172,12 @@
 
 void WritePipeWireConfig(const std::string& configHome, const std::string& socketPath, bool defaultCycleAtLeast) {
   const std::filesystem::path home(configHome);
+  // Ahead of the first file, so that a path that cannot be represented leaves none behind.
+  const std::string address = Quoted("unix:" + socketPath);
   std::string graph(kGraph);
   if (defaultCycleAtLeast) graph.insert(graph.find(kAllowedRates) + kAllowedRates.size(), kLeastQuantum);
   Write(home / "pipewire/pipewire.conf", graph);
-  Write(home / "pipewire/pipewire-pulse.conf", std::string(kProtocolHead).append(socketPath).append(kProtocolTail));
+  Write(home / "pipewire/pipewire-pulse.conf", std::string(kProtocolHead).append(address).append(kProtocolTail));
   Write(home / "wireplumber/wireplumber.conf", kSessionManager);
   Write(home / "wireplumber/main.lua.d/90-enable-all.lua", kSessionScripts);
 }
